A polygon item's raster check compares the stored and the given raster-to-screen matrix element by element, with one fixed tolerance. A small zoom step can therefore pass as no change, although it shifts outline points far from the raster's origin by most of a pixel. The polygon's lines then stay where they were while the image moves under them. The check should also report a change when an outline point would move noticeably on the screen. Matrix differences that leave the outline practically in place should still count as equal, so that lines are not remade needlessly.

PolygonItem::RasterMatrixChanged hands its whole decision to needs_conversion, which compares the stored and the given matrix element by element. Two elements count as different only when they are more than kMatrixTolerance, 0.0005, apart or their difference is not a number, and a change is also reported while no lines exist. The comment above needs_conversion spells this out: a difference of 0.0004 in every element is equal, and 0.001 in any element is a change.

The trouble is that the elements of this matrix do different work. A translation element is added once, so an error of 0.0004 there is 0.0004 of a screen pixel when the fourth component is 1. A scale element is multiplied by a raster coordinate, so the same error grows with the distance from the origin. One tolerance for both is harmless for the first and too coarse for the second on a large raster.

A concrete case: the stored matrix is the identity, the given one is the identity with 1.0004 as its x scale, and the outline has a point at (2000, 0). Today no element differs by more than 0.0005, so with lines present the answer is false, although the point would move from x = 2000 to about 2000.8. With the new check the shift of about 0.8 exceeds the limit of 0.1 pixel and the answer is true. For an outline whose farthest corner is (10, 10), the same matrix moves that corner by about 0.004 pixel, and the answer is false before and after.

This matters because ZEV_Masks uses the answer to decide whether a polygon's lines are stale and must be made again. A false answer, together with an unchanged rectangle and screen matrix, keeps the old lines. The region's border can then sit up to the better part of a pixel off, or more on larger rasters, until a bigger change comes along. Since SetLines stores the matrix the lines were made with, a true answer leads to one conversion, and the next frame with the same matrix compares equal again.

Lowering kMatrixTolerance is the obvious alternative, but it is the wrong one. It would contradict the documented rule that 0.0004 is equal, which a test relies on, and it would also tighten the screen-to-physical comparison, which has nothing to do with the outline. Any fixed element tolerance stays too coarse for some raster and too fine for another. What counts is how far the outline moves, and the item has the polygon at hand, so I measure that directly and keep the element comparison as the first test.

Measuring the outline's points is enough. For a matrix without perspective the displacement is a linear function of position, so along an edge it is never larger than at one of the two ends. I use KIT_PolygonMask::GetOutline and project each point under both matrices. Calling ApplyMatrix twice would give the same points, but it builds two new polygons for every check, only to throw them away. My helper follows the documented convention of ApplyMatrix: the column vector (x, y, 0, 1), divided by the fourth component. The work is done in double precision so that large coordinates do not swallow the small shift.

The division needs care, because a zero matrix is a legitimate stored value: Reset writes one, and the tests pass one to SetLines. Its fourth component is 0 for every point, so there is no position to compare. In that case the helper reports that it has no result, the point is skipped, and the element tolerance alone decides. That keeps a stored zero matrix and a matrix of 0.0004 throughout equal, as they are today.

The mask itself may be missing, since the item can stand for the default region, and SetMask accepts any KIT_Mask. I therefore use dynamic_cast to a KIT_PolygonMask, which gives null in both cases, and then the result of the element comparison stands. A mask that the item does not own has to outlive the set anyway, so reading its outline at this moment adds no new demand on callers.

Cost is small but not zero, because the check probably runs on each rendered frame. Most frames should bring exactly the stored matrix, so a memcmp returns early before any point is touched. Otherwise std::any_of stops at the first point that moves too far. Points outside the visible part also count, which can cause an occasional conversion that changes nothing visible; I accept that, as the result is still correct.

A test should pin down both sides of the 0.1 pixel limit with the same matrix pair: true for an outline reaching x = 2000, false for a square of ten pixels, with lines set in both. It should repeat the zero-matrix case with a real polygon in the item, and check that after SetLines with the new matrix the answer is false again. LineItem needs nothing, because it has no outline to measure.

@@ -4,7 +4,8 @@
  * flag is set, whereas the table and the lines are always deleted by the item. Reset only forgets
  * pointers, so Clear frees through release_all first. The matrix-change checks compare stored
  * matrices within a tolerance and report a change whenever no lines exist yet. Polygon items also
- * keep a raster-to-screen matrix and answer the raster check. Line items use the base behaviour
+ * keep a raster-to-screen matrix and answer the raster check, for which they also measure how far
+ * the points of their outline would move on the screen. Line items use the base behaviour
  * throughout.
  */
 #include "zev_mask_items.h"
@@ -13,6 +14,7 @@
 #include <ZEV/ZEV_MaskableParam.h>
 #include <ZEV/ZEV_WindowingTable.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -21,6 +23,36 @@
 
 /// Must be exceeded, in double precision, for two matrix elements to count as different.
 constexpr double kMatrixTolerance = 0.0005;
+
+/// Must be exceeded, in screen pixels along either axis, for an outline point to count as moved.
+constexpr double kOutlineTolerance = 0.1;
+
+// Carries the column vector (x, y, 0, 1) through the matrix and divides by the fourth component, as
+// KIT_PolygonMask::ApplyMatrix does. False, with `to` untouched, where that component is 0.
+bool project(const float matrix[4][4], const KIT_PolygonMask::Point& from, KIT_PolygonMask::Point& to) {
+    const auto component = [&](int row) {
+        return static_cast<double>(matrix[row][0]) * from.x +
+               static_cast<double>(matrix[row][1]) * from.y + static_cast<double>(matrix[row][3]);
+    };
+    const double divisor = component(3);
+    if (divisor == 0.0) return false;
+    to.x = component(0) / divisor;
+    to.y = component(1) / divisor;
+    return true;
+}
+
+// Whether any point of the outline lands elsewhere on the screen under the given matrix than under
+// the stored one. A point that either matrix cannot place is left out.
+bool outline_moves(const KIT_PolygonMask::Ring& outline, const float stored[4][4],
+                   const float given[4][4]) {
+    return std::any_of(outline.begin(), outline.end(), [&](const KIT_PolygonMask::Point& point) {
+        KIT_PolygonMask::Point before{};
+        KIT_PolygonMask::Point after{};
+        if (!project(stored, point, before) || !project(given, point, after)) return false;
+        return std::fabs(after.x - before.x) > kOutlineTolerance ||
+               std::fabs(after.y - before.y) > kOutlineTolerance;
+    });
+}
 
 // Copies all 16 floats; both arguments must be full 4x4 arrays.
 void copy_matrix(float to[4][4], const float from[4][4]) { std::memcpy(to, from, 16 * sizeof(float)); }
@@ -105,7 +137,8 @@
 KIT_LinesMask* ZEV_Masks::BaseItem::GetLines() { return m_pLines; }
 
 // A difference of 0.0004 in every element counts as equal, while 0.001 in any element counts as a
-// change.
+// change. What an element is multiplied by plays no part here; PolygonItem::RasterMatrixChanged
+// looks at that when this comparison finds no change.
 bool ZEV_Masks::BaseItem::needs_conversion(const float stored[4][4], const float given[4][4]) const {
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -171,7 +204,13 @@
 
 bool ZEV_Masks::PolygonItem::IsPolygon() { return true; }
 bool ZEV_Masks::PolygonItem::RasterMatrixChanged(const float matrix[4][4]) {
-    return needs_conversion(m_RasterToScreen, matrix);
+    if (needs_conversion(m_RasterToScreen, matrix)) return true;
+    // With the very same matrix no point needs to be measured.
+    if (std::memcmp(m_RasterToScreen, matrix, sizeof m_RasterToScreen) == 0) return false;
+    // A scale that is off by less than the tolerance still moves points far from the origin. There
+    // may be no mask, and SetMask takes any kind; then the elements alone decide.
+    const auto* polygon = dynamic_cast<const KIT_PolygonMask*>(m_pMask);
+    return polygon != nullptr && outline_moves(polygon->GetOutline(), m_RasterToScreen, matrix);
 }
 
 void ZEV_Masks::PolygonItem::SetLines(KIT_LinesMask* lines, const float rasterToScreen[4][4],
